A notification may be handed to the center without an identifier, and the center is then meant to fill one in. The notification center tests do not cover this: the helper that delivers a notification and waits for it cannot even be used in that case, because it waits for the identifier it was given.

Please cover notifications without an identifier. They should get one, two of them should get different ones, and the same identifier should come back on a click, a reply and a close, and work for removal. Existing checks must stay as strict as they are.

The identifier field of UserNotification is documented as set by the center when empty, and as the key of the notification for removal. That is a promise to the application: it may leave the field blank and use whatever the delegate hands back. The activation test delivers "ID-7" in its single body, whichever row runs, so it never exercises that promise. If the center stopped filling the field in, or filled in a different value on activation, none of its rows would notice.

The first obstacle is show(). After the server has the notification, it waits until m_recorder.delivered is not empty and its last entry has an identifier equal to n.identifier. For a notification that goes in with an empty identifier, that comparison is wrong by design, because the center is supposed to report a different, non-empty value. So the helper has to change before any test of this case can use it.

An example shows it. Suppose a test delivers a notification with identifier "" and the delegate is told about it with some made-up value, say "k1". Under the present condition, "k1" == "" is false, the poll runs until it times out, and a failure is recorded although the center did exactly what it should. Under the new condition, the delivered count goes from 0 to 1, n.identifier.isEmpty() is true, and the wait ends as soon as the delegate has been told.

The same condition has a second weakness, which the comment in aNewServerIsAskedAgain admits: an identifier that is already the last one recorded satisfies the wait at once. If "A" is recorded and "A" is delivered again, the old condition is true before the second delivery is reported. With the count taken before delivery, the recorded size has to go from 1 to 2 first. So I take deliveredBefore next to before and require the size to exceed it, which also keeps last() off an empty list, since the count before delivery is never negative.

I do not want to wait on the count alone. That would drop the identifier comparison for the ordinary case, and the helper would accept a report about a different notification. So the identifier still has to match whenever the caller gave one, and only an empty one skips that part. For a named notification the new wait is therefore stricter than the old one. Another way would be to give identifier-less tests their own copy of the delivery and polling steps, but that would duplicate the two-sided wait that show() exists to hold.

For activation I add an identifier column rather than a separate test. The three existing rows carry "ID-7", and two new rows, a click and a reply, carry an empty string. Those two go through different server signals, ActionInvoked and NotificationReplied, so both are worth a row. The button uses the same signal as the click with another key, so a third empty row would add little.

The expectation in that test needs care. For the "ID-7" rows the activated identifier must still be "ID-7", as now. For the empty rows there is no literal to compare with, so each row checks that the activated identifier is not empty and equals the one the delegate saw on delivery. I check that exactly one delivery was recorded before calling first(), because show() runs on after a timeout and the list could then be empty. userInfo still has to return what went in, which is an empty string in the new rows. A missing key would also read as an empty string, so I check that the key is present too.

Removal gets its own test with two unnamed notifications. Both must have an identifier and the two must differ, since a key shared by both would make removal ambiguous. I have not read how the center makes the value, but distinct ones are probably certain, because it keeps notifications it has sent in a hash keyed by identifier. Removing the first by the copy the delegate received must close only the first server id, and the remaining entry must carry the second identifier. This follows the pattern of removing "B" by identifier, but starts from a value the test did not choose.

Closing is the last path on which the identifier comes back. A short test shows one unnamed notification, lets the server close it with reason 2, and compares the identifier in the closed report with the one from delivery. I keep it apart from the removal test, because removal also makes the server close something, and whether the center reports that close as well is not a question I want mixed in here.

Finally, the comment in aNewServerIsAskedAgain becomes false, since reusing "A" no longer ends the wait early. I keep the change of identifier to "B" and give the reason that remains: the notification for the new server should be distinct from anything the center knew under the old one. The failure paths stay out of this, because the header does not say whether a notification that could not be delivered has had its identifier filled in by then.

@@ -84,15 +84,20 @@
         // Counted before delivery, so the wait below is for one more than there was, whatever the
         // test showed earlier.
         const int before = int(m_server->shown().size());
+        const int deliveredBefore = int(m_recorder.delivered.size());
         m_center->deliverNotification(n);
         // On failure the QTRY macros do a bare return, which a function returning a value can't
         // contain, so each sits in a void lambda. A timeout is still recorded as a failure, but
         // show() itself runs on.
         [&] { QTRY_COMPARE(int(m_server->shown().size()), before + 1); }();
         // The server can have the notification before the center has told its delegate. Tests that
-        // go on to click or remove it need both to have happened. The isEmpty() check keeps last()
-        // off an empty list.
-        [&] { QTRY_VERIFY(!m_recorder.delivered.isEmpty() && m_recorder.delivered.last().identifier == n.identifier); }();
+        // go on to click or remove it need both to have happened. The count comes first and keeps
+        // last() off an empty list. An empty identifier is filled in by the center, so there is
+        // nothing to compare it with here.
+        [&] {
+            QTRY_VERIFY(int(m_recorder.delivered.size()) > deliveredBefore
+                        && (n.identifier.isEmpty() || m_recorder.delivered.last().identifier == n.identifier));
+        }();
         return m_server->last();
     }
 
@@ -207,17 +212,25 @@
         QTest::addColumn<QString>("signal");
         QTest::addColumn<int>("type");
         QTest::addColumn<QString>("response");
-        QTest::newRow("click") << "default" << int(UserNotification::ActivationType::ContentsClicked) << "";
-        QTest::newRow("button") << "action-button" << int(UserNotification::ActivationType::ActionButtonClicked) << "";
-        QTest::newRow("reply") << "reply" << int(UserNotification::ActivationType::Replied) << "On my way";
+        // As delivered; empty leaves it to the center to make one up.
+        QTest::addColumn<QString>("identifier");
+        QTest::newRow("click") << "default" << int(UserNotification::ActivationType::ContentsClicked) << "" << "ID-7";
+        QTest::newRow("button") << "action-button" << int(UserNotification::ActivationType::ActionButtonClicked) << ""
+                                << "ID-7";
+        QTest::newRow("reply") << "reply" << int(UserNotification::ActivationType::Replied) << "On my way" << "ID-7";
+        QTest::newRow("click, no identifier")
+            << "default" << int(UserNotification::ActivationType::ContentsClicked) << "" << "";
+        QTest::newRow("reply, no identifier")
+            << "reply" << int(UserNotification::ActivationType::Replied) << "On my way" << "";
     }
     void activationsComeBackWithTheNotification()
     {
         QFETCH(QString, signal);
         QFETCH(int, type);
         QFETCH(QString, response);
-        startServer(FakeNotificationServer::fullCapabilities());
-        UserNotification n = makeNotification(QStringLiteral("ID-7"));
+        QFETCH(QString, identifier);
+        startServer(FakeNotificationServer::fullCapabilities());
+        UserNotification n = makeNotification(identifier);
         // Button and reply field are both on in every row, so the activation type has to come from
         // the signal and not from what the notification offers.
         n.hasActionButton = true;
@@ -229,8 +242,15 @@
             m_server->invokeAction(shown.id, signal);
         QTRY_COMPARE(m_recorder.activated.size(), 1);
         const UserNotification& activated = m_recorder.activated.first();
-        QCOMPARE(activated.identifier, QStringLiteral("ID-7"));
-        QCOMPARE(activated.userInfo.value(QStringLiteral("identifier")).toString(), QStringLiteral("ID-7"));
+        // Given or made up, it is the identifier the delegate was told on delivery.
+        QCOMPARE(m_recorder.delivered.size(), 1);
+        QVERIFY(!activated.identifier.isEmpty());
+        QCOMPARE(activated.identifier, m_recorder.delivered.first().identifier);
+        if (!identifier.isEmpty())
+            QCOMPARE(activated.identifier, identifier);
+        // A missing key would read as an empty string too, hence the check for the key itself.
+        QVERIFY(activated.userInfo.contains(QStringLiteral("identifier")));
+        QCOMPARE(activated.userInfo.value(QStringLiteral("identifier")).toString(), identifier);
         QCOMPARE(int(activated.activationType), type);
         QCOMPARE(activated.response, response);
     }
@@ -290,6 +310,35 @@
         QVERIFY(m_center->deliveredNotifications().isEmpty());
     }
 
+    void aMissingIdentifierIsFilledInAndServesForRemoval()
+    {
+        startServer(FakeNotificationServer::fullCapabilities());
+        const auto first = show(makeNotification(QString()));
+        show(makeNotification(QString(), QStringLiteral("Second")));
+        QCOMPARE(m_recorder.delivered.size(), 2);
+        const UserNotification a = m_recorder.delivered.at(0);
+        const UserNotification b = m_recorder.delivered.at(1);
+        QVERIFY(!a.identifier.isEmpty());
+        QVERIFY(!b.identifier.isEmpty());
+        // With one identifier for both, removing the first could take the second with it.
+        QVERIFY(a.identifier != b.identifier);
+        m_center->removeDeliveredNotification(a);
+        QTRY_COMPARE(m_server->closeCalls(), QList<uint>{first.id});
+        QCOMPARE(m_center->deliveredNotifications().size(), 1);
+        QCOMPARE(m_center->deliveredNotifications().first().identifier, b.identifier);
+    }
+
+    void aFilledInIdentifierComesBackOnClosing()
+    {
+        startServer(FakeNotificationServer::fullCapabilities());
+        const auto shown = show(makeNotification(QString()));
+        QCOMPARE(m_recorder.delivered.size(), 1);
+        m_server->close(shown.id, 2);
+        QTRY_COMPARE(m_recorder.closed.size(), 1);
+        QVERIFY(!m_recorder.closed.first().first.identifier.isEmpty());
+        QCOMPARE(m_recorder.closed.first().first.identifier, m_recorder.delivered.first().identifier);
+    }
+
     void removalBeforeTheServerAnsweredStillCloses()
     {
         startServer(FakeNotificationServer::fullCapabilities());
@@ -339,8 +388,8 @@
         QTRY_VERIFY(!m_center->capabilitiesKnown());
         QVERIFY(m_center->deliveredNotifications().isEmpty());
         startServer(FakeNotificationServer::fullCapabilities());
-        // show() waits for the last delivered identifier to match, and "A" is already recorded, so
-        // reusing it would satisfy that wait too early.
+        // A new identifier, so that this notification is distinct from anything the center knew
+        // under the old server.
         n.identifier = QStringLiteral("B");
         QCOMPARE(show(n).buttonKeys(), QStringList{QStringLiteral("action-button")});
     }
